The importer tests cover the successful path, one cancel and a refused link request, but much of what a caller relies on goes unchecked. Nothing compares the cookie a completion brings, and an import the engine fails midway, a refused import submission, and an importer whose caller lets go of it while it runs are untested. Please cover those cases. Also check progress over successive polls, the rejection of null or already filled out-parameters, and that a result object taken before the import is the one that gets filled. Existing checks must stay.

The importer's interface promises more than these tests hold it to. ImportAsync and RequestResultAsync both take a cookie, GetResult hands out an object that can be kept, and an import can end in ways other than success. The present cases follow the normal sequence, one cancel and one refused link request. A regression in any of the other promises would leave the suite green.

The cookie is the clearest example. The first test passes cookie 1 to RequestResultAsync, and the import of m_callback is started with 2. The only thing compared from either recorder afterwards is the completions vector, which holds HRESULT values. If the importer delivered cookie 0 instead of 2, completions would still be {S_OK} and the test would pass. With the cookies recorded, the comparison is {0} against {2}, and it fails.

The two recorders come from shared test support and ignore the last argument of Complete. Changing them there would affect every other test that uses them, so I put the addition in this file. A small class template derives from whichever recorder it is given, stores the cookie and passes the call on. ImportCallback and ResultCallback keep their names, so the declarations that use them need no change.

One template serves both aliases because the two recorders override Complete with the same signature. The base still records the code, so the existing comparisons of completions mean what they meant before. Its destructor is protected, because these objects are only ever destroyed through their reference count.

The first test uses different cookies for its two requests, which makes it the right place to compare both. After the result request ends, result->cookies must be {1} and m_callback->cookies must be {2}. A mix-up between the import's callback data and the result request's would show up there. In the cancel test the second import uses 3, so a cookie left over from the cancelled import would be caught as well.

The result object needs a different kind of check. The Text helper asks the importer for the result on each call, so it cannot tell one lasting object from a new one made each time. A caller that fetches the result early and reads it later depends on the difference. I take a reference before the import starts and read the data file through it after the result request; it must then name Show.avi in the temporary folder.

To read through a held object I split Text into two overloads. The one taking an importer fetches the result and calls the one taking a result, which does the reading. The rule that the BSTR starts as null stays in one place, and the existing calls resolve as they did. The alternative was to repeat the allocate, read and free sequence in each new test, which invites a leak.

For progress, the file is 1000 bytes, so I choose processed counts that divide evenly. 10 gives 1 percent, 500 gives 50 and 990 gives 99. I avoid values such as 995, because whether that reads as 99 or 100 depends on rounding, which the interface does not specify. The same test checks that at least one progress callback arrives, and that neither progress nor a second completion follows once the import is done. It does not fix the exact number of progress calls, since the interface only promises that progress is heard while the import runs.

The failing import lets one poll succeed with state 0 first, so the failure hits a running request and not its start. Then the import query answers TE_ERROR_GENERIC once. Under the engine's convention any answer other than success or pending is a failure, so the request should end. I expect exactly one completion and test it with FAILED instead of naming a code, because the interface does not say how an engine error is translated. RequestResultAsync must then answer E_FAIL, and the texts must still be the temporary file's path and an empty link.

A cancelled import deserves the same check on RequestResultAsync. The present cancel test counts one completion and moves on to the next import. A cancel that wrongly marked the import as completed would pass unnoticed if starting the next import cleared that mark. Asking for the result between the two imports closes that hole: the answer must be E_FAIL, because a cancelled import has not completed.

In the refusal test, only the link submission is refused today. I refuse the import's submission first, with the query already set to answer a completed import. If the importer reported failure but left a request queued, that request would complete within two ticks and the recorder would hear it. I again use FAILED for the return value, as the interface promises only the submission's failure. The accepted import that follows on the same importer also shows that a refusal does not leave it unusable.

Lifetime matters because the interface says a running request holds a reference on its importer. The new test resets the caller's pointer right after ImportAsync returns S_OK, ticks once while the engine still answers state 0, and then lets the import finish. The callback must hear S_OK exactly once. The result object is held separately and must still give the temporary file's path, since no result request ran. Without that reference, the polls would probably touch a destroyed importer.

The out-parameter test covers both halves of the rule. A null pointer is E_INVALIDARG for GetProgress, GetResult and the two text getters, and so is a pointer that already holds something for GetResult and the getters. For the getters I reuse the text that the first call returned, which is the mistake a caller would really make. The link is still empty at that point, but the existing helper builds a u16string straight from that pointer, so an empty text is a real, non-null BSTR and the second call has something to refuse.

I leave some neighbouring behaviour alone. The code a cancelled import ends with stays unchecked, as the existing comment states. I also add no case for calling Cancel when nothing is running, because the interface describes it only for a running import. The importer itself needs no change; if one of the new checks fails, that points to a real difference between the importer and its interface.

@@ -22,8 +22,23 @@
 namespace ZkTorvane {
 namespace {
 
-using ImportCallback = ProgressRecorder<IEmuleTaskImportCallback>;
-using ResultCallback = testing::CompletionRecorder<IEmuleTaskImportResultCallback>;
+// Keeps the cookie of each completion beside the code its base recorder keeps, in the same order.
+template <class Recorder>
+class WithCookies : public Recorder {
+public:
+    std::vector<uint32_t> cookies;
+
+    HRESULT Complete(os::IUnknown* source, HRESULT result, uint32_t cookie) override {
+        cookies.push_back(cookie);
+        return Recorder::Complete(source, result, cookie);
+    }
+
+protected:
+    ~WithCookies() = default;
+};
+
+using ImportCallback = WithCookies<ProgressRecorder<IEmuleTaskImportCallback>>;
+using ResultCallback = WithCookies<testing::CompletionRecorder<IEmuleTaskImportResultCallback>>;
 
 constexpr char kImportQuery[] = "query_emule_tempfile_reimport_result";
 
@@ -69,10 +84,15 @@
                                HRESULT (IEmuleTaskImporterResult::*getter)(os::BSTR*)) {
         os::ComPtr<IEmuleTaskImporterResult> result;
         EXPECT_EQ(importer->GetResult(result.Put()), S_OK);
+        return Text(result.Get(), getter);
+    }
+    // Reads a result object that the test holds itself, with or without its importer.
+    static std::u16string Text(IEmuleTaskImporterResult* result,
+                               HRESULT (IEmuleTaskImporterResult::*getter)(os::BSTR*)) {
         // Must start as null: the getters answer E_INVALIDARG for a pointer that already holds a
         // text.
         os::BSTR text = nullptr;
-        EXPECT_EQ((result.Get()->*getter)(&text), S_OK);
+        EXPECT_EQ((result->*getter)(&text), S_OK);
         std::u16string value(text);
         os::SysFreeString(text);
         return value;
@@ -87,6 +107,9 @@
 
 TEST_F(EmuleTaskImporterTest, ImportsThenFetchesTheLinkAndTheDataFileBesideTheTemporaryFile) {
     const auto importer = NewImporter(m_partFile);
+    // Taken before the import and read after it, to show that this same object is filled.
+    os::ComPtr<IEmuleTaskImporterResult> early;
+    ASSERT_EQ(importer->GetResult(early.Put()), S_OK);
     EXPECT_EQ(Text(importer.Get(), &IEmuleTaskImporterResult::GetDataFile), m_partFile);
     EXPECT_EQ(Text(importer.Get(), &IEmuleTaskImporterResult::GetE2kUrl), u"");
     auto result = os::ComObject<ResultCallback>::Create();
@@ -109,6 +132,10 @@
     ASSERT_EQ(importer->RequestResultAsync(result.Get(), 1), S_OK);
     Tick(4);
     EXPECT_EQ(result->completions, std::vector<HRESULT>{S_OK});
+    // The two requests were given different cookies, so neither can pass with the other's.
+    EXPECT_EQ(result->cookies, std::vector<uint32_t>{1u});
+    EXPECT_EQ(m_callback->cookies, std::vector<uint32_t>{2u});
+    EXPECT_EQ(Text(early.Get(), &IEmuleTaskImporterResult::GetDataFile), m_dir.File(u"Show.avi"));
     // The engine names only the file; the expected path shows that the importer put that name in
     // the temporary file's own folder.
     EXPECT_EQ(Text(importer.Get(), &IEmuleTaskImporterResult::GetDataFile),
@@ -150,6 +177,9 @@
     Tick(2);
     // Only the number of callbacks is checked here, not the code the cancelled import ends with.
     ASSERT_EQ(m_callback->completions.size(), 1u);
+    // Asked before the next import starts, which could clear a wrong mark of completion.
+    auto result = os::ComObject<ResultCallback>::Create();
+    EXPECT_EQ(importer->RequestResultAsync(result.Get(), 1), E_FAIL) << "cancelled, not imported";
 
     // A second recorder keeps the two imports' completions apart on the same importer.
     auto next = os::ComObject<ImportCallback>::Create();
@@ -162,13 +192,104 @@
     ImportAnswer(1, 1000);
     Tick(2);
     EXPECT_EQ(next->completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(next->cookies, std::vector<uint32_t>{3u});
+}
+
+TEST_F(EmuleTaskImporterTest, ProgressFollowsThePollsAndEndsWithTheImport) {
+    const auto importer = NewImporter(m_partFile);
+    // Counts that give whole percents of 1000 bytes, so that no rounding is assumed.
+    const struct Step {
+        uint64_t processed;
+        uint32_t percent;
+    } steps[] = {{10, 1}, {500, 50}, {990, 99}};
+    ImportAnswer(0, steps[0].processed);
+    ASSERT_EQ(importer->ImportAsync(m_callback.Get(), 2), S_OK);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.processed);
+        ImportAnswer(0, step.processed);
+        Tick();
+        EXPECT_EQ(Progress(importer.Get()), std::make_pair(S_OK, step.percent));
+        EXPECT_TRUE(m_callback->completions.empty());
+    }
+    EXPECT_GT(m_callback->progressCalls, 0u);
+
+    ImportAnswer(1, 1000);
+    Tick();
+    ASSERT_EQ(m_callback->completions.size(), 1u);
+    const uint32_t heard = m_callback->progressCalls;
+    Tick(3);
+    EXPECT_EQ(m_callback->progressCalls, heard) << "progress after the end";
+    EXPECT_EQ(m_callback->completions.size(), 1u);
+}
+
+TEST_F(EmuleTaskImporterTest, AFailedImportEndsOnceAndLeavesNothingToFetch) {
+    const auto importer = NewImporter(m_partFile);
+    ImportAnswer(0, 250);
+    ASSERT_EQ(importer->ImportAsync(m_callback.Get(), 2), S_OK);
+    Tick();
+    ASSERT_TRUE(m_callback->completions.empty());
+    // One poll went well, so this failure meets an import that is already running.
+    m_control.te_ctl_push_result(kImportQuery, TE_ERROR_GENERIC);
+    Tick(2);
+    ASSERT_EQ(m_callback->completions.size(), 1u);
+    EXPECT_TRUE(FAILED(m_callback->completions[0]));
+
+    auto result = os::ComObject<ResultCallback>::Create();
+    EXPECT_EQ(importer->RequestResultAsync(result.Get(), 1), E_FAIL);
+    EXPECT_EQ(Text(importer.Get(), &IEmuleTaskImporterResult::GetDataFile), m_partFile);
+    EXPECT_EQ(Text(importer.Get(), &IEmuleTaskImporterResult::GetE2kUrl), u"");
+}
+
+TEST_F(EmuleTaskImporterTest, ARunningImportOutlivesTheCallersReference) {
+    auto importer = NewImporter(m_partFile);
+    os::ComPtr<IEmuleTaskImporterResult> result;
+    ASSERT_EQ(importer->GetResult(result.Put()), S_OK);
+    ImportAnswer(0, 250);
+    ASSERT_EQ(importer->ImportAsync(m_callback.Get(), 2), S_OK);
+    // From here on only the running request holds the importer.
+    importer.Reset();
+    Tick();
+    EXPECT_TRUE(m_callback->completions.empty());
+    ImportAnswer(1, 1000);
+    Tick(2);
+    EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
+    // The result has a count of its own and does not need the importer.
+    EXPECT_EQ(Text(result.Get(), &IEmuleTaskImporterResult::GetDataFile), m_partFile);
+}
+
+TEST_F(EmuleTaskImporterTest, OutParametersMustBeGivenAndEmpty) {
+    const auto importer = NewImporter(m_partFile);
+    EXPECT_EQ(importer->GetProgress(nullptr), E_INVALIDARG);
+    EXPECT_EQ(importer->GetResult(nullptr), E_INVALIDARG);
+    os::ComPtr<IEmuleTaskImporterResult> result;
+    ASSERT_EQ(importer->GetResult(result.Put()), S_OK);
+    IEmuleTaskImporterResult* taken = result.Get();
+    EXPECT_EQ(importer->GetResult(&taken), E_INVALIDARG);
+
+    for (const auto getter :
+         {&IEmuleTaskImporterResult::GetE2kUrl, &IEmuleTaskImporterResult::GetDataFile}) {
+        EXPECT_EQ((result.Get()->*getter)(nullptr), E_INVALIDARG);
+        os::BSTR text = nullptr;
+        ASSERT_EQ((result.Get()->*getter)(&text), S_OK);
+        // The text of the first call is still there; an empty link is a text too, not null.
+        EXPECT_EQ((result.Get()->*getter)(&text), E_INVALIDARG);
+        os::SysFreeString(text);
+    }
 }
 
 // A refused submission is the caller's only news: nothing will call back.
 TEST_F(EmuleTaskImporterTest, ARefusedSubmissionIsAnswered) {
     const auto importer = NewImporter(m_partFile);
     EXPECT_EQ(importer->ImportAsync(nullptr, 0), E_INVALIDARG);
-    ImportAnswer(1, 1000);
+    // The query would answer a completed import, so a request queued in spite of the refusal would
+    // call back within these ticks.
+    ImportAnswer(1, 1000);
+    m_control.te_ctl_push_result("submit_get_emule_tempfile_reimport_result_opt_u",
+                                 TE_ERROR_REFUSED);
+    EXPECT_TRUE(FAILED(importer->ImportAsync(m_callback.Get(), 2)));
+    Tick(2);
+    EXPECT_TRUE(m_callback->completions.empty());
+    // The refusal counted for one call only, and the importer can be used again.
     ASSERT_EQ(importer->ImportAsync(m_callback.Get(), 2), S_OK);
     Tick(2);
     ASSERT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
